Closing the editor empties the question texts and points strings, but a very long one leaves its whole buffer allocated behind an empty string. Replacing a long text or points string with a short value can do the same, depending on the standard library. The message lines already have a limit, kSpareTextCapacity, on the storage they keep for nothing. Cleared question texts and points should respect that limit too, and a replaced text or points string should not pass its old buffer on to the new value. One oversized test should not hold memory for the rest of the session. Stored values and index checks stay as they are.

clearQuestions walks questions 1 to questionCount, bounded by kMaxQuestions, and calls clear on the question text, on each variant and on each points string. On a std::string, clear sets the length to 0, but in practice it leaves the capacity alone. The question therefore looks empty while its buffer is still allocated. TestEditor code calls doc_.clearQuestions(), and the header describes this as what happens when the editor closes, so nothing needs those buffers at that moment.

The file already treats this as a problem in one place. releaseSpareStorage looks at the message lines past count_ and swaps a string with an empty one when its capacity is above kSpareTextCapacity. The constant is 64 KiB, and its description in the header speaks of a text in general, not only of message lines. The document's own texts simply never got the same treatment.

The setters have a less obvious form of the same fault. setText and setPoints take their argument by value and move-assign it into the stored string. When the incoming string is short enough to live inside the string object, there is no heap buffer to hand over. The library may then copy the characters into the destination's existing buffer, and libstdc++ does exactly that. The stored value is right, but a one-character text can end up in a buffer sized for the long text that it replaced.

Two examples show the effect. Suppose question 1 has a text of 1,000,000 bytes, questionCount is 1, and clearQuestions runs. Today text(1) is empty, but its capacity is still at least 1,000,000. With the new lines text(1) is empty and has only the small capacity of a fresh string. Now suppose a points string of 200,000 bytes is replaced through setPoints by "5". Today, under libstdc++, the stored "5" keeps a capacity of at least 200,000. With the new lines it has the capacity that the "5" arrived with.

For clearing, I want one definition of what counts as too large, so I move the capacity check and the swap out of releaseSpareStorage into a small file-local function, releaseLargeStorage. A second one, clearText, empties a string and then calls the first. clearQuestions uses clearText for the question text and the points strings, and releaseSpareStorage calls releaseLargeStorage on its spare entries. Both functions can live in an unnamed namespace, so the header does not change.

I considered shrink_to_fit after clear, but the standard makes it a non-binding request. Swapping with a temporary empty string is what the file already relies on, and the old buffer is certain to go when the temporary is destroyed. I also considered freeing every buffer in clearQuestions regardless of size. That would ignore the limit the program has chosen and would discard small buffers that the next test can probably reuse, so buffers up to and including kSpareTextCapacity stay.

For the setters, the simplest cure is to swap the stored string with the parameter. The stored string then owns exactly the storage that the caller passed in, and the old value, with its buffer, is destroyed together with the parameter. No size check is needed, and nothing is allocated beyond what creating the argument already costs. If a caller moves in a string with a lot of unused capacity, that capacity is still stored with it. I leave that alone, because trimming it would mean another copy. A caller such as the one in format.cpp, which passes value_ as an lvalue, hands over a fresh copy, which normally has little surplus.

Variants do not need any of this. The header says each holds at most kVariantCapacity bytes, which is 80, so a cleared variant leaves almost nothing behind, and plain clear remains right for it. I say so in a comment, because otherwise the different treatment inside one loop would look like an oversight.

The edge cases are mostly in the bounds, and those do not move. A questionCount of 0 or less still clears nothing, and a count above 500 still stops at the last slot. An invalid index still throws from slot or button before the swap takes place, so a refused setText or setPoints changes nothing in the document. In releaseSpareStorage the comparison is the same strict one as before, and the function stays noexcept, because capacity, clear and swap on a std::string do not throw. This matters since a destructor in desk_run.cpp calls it.

The loader hands lines in through takeText, which exchanges storage with the reader on purpose. I leave that function as it is. After a clear it may receive an empty string without a large buffer, so the reader has to grow its line again when the next test is equally large. That is the ordinary price of the limit, and it only arises for strings above 64 KiB. The overview comment at the top of the file should describe the new handling, since it currently mentions storage only for MessageLines.

A test can check all of this through the const references that text and points return. It should store a text and a points string well above kSpareTextCapacity, clear, and expect both to be empty with a capacity no greater than the limit. It should also replace a long value with a short one through each setter and expect the new value with a capacity within the limit. On a library that already frees the old buffer in move assignment, the setter checks pass today as well, so they guard the behaviour there instead of exposing the fault.

@@ -1,9 +1,13 @@
 /*
  * Holds a test in fixed arrays of 500 question slots, each with 6 variant strings and 6 points
  * strings. slot and button turn 1-based indexes into 0-based ones and throw std::out_of_range
- * outside the limits. MessageLines keeps a vector whose entries past count_ are reused storage:
- * clear only resets the count, and take swaps each new line into an old entry, handing that
- * entry's buffer back to the caller.
+ * outside the limits. A long question text or points string does not leave its buffer behind:
+ * setText and setPoints swap the new value in, so that the old buffer goes with the parameter,
+ * and clearQuestions frees the buffers above kSpareTextCapacity.
+ *
+ * MessageLines keeps a vector whose entries past count_ are reused storage: clear only resets the
+ * count, and take swaps each new line into an old entry, handing that entry's buffer back to the
+ * caller. releaseSpareStorage applies the same kSpareTextCapacity limit to those entries.
  */
 #include "document.h"
 
@@ -13,6 +17,24 @@
 #include "errors.h"
 
 namespace qv {
+
+namespace {
+
+// Frees the buffer of a text whose contents are no longer needed when it is larger than
+// kSpareTextCapacity (64 KiB), which leaves the text empty. A smaller buffer is kept for reuse,
+// and its text is not touched.
+void releaseLargeStorage(std::string& text) noexcept {
+    // Swapping with an empty string is sure to free the buffer; shrink_to_fit is only a request.
+    if (text.capacity() > kSpareTextCapacity) std::string().swap(text);
+}
+
+// Empties a text. clear alone would keep the buffer, however large it is.
+void clearText(std::string& text) noexcept {
+    text.clear();
+    releaseLargeStorage(text);
+}
+
+}  // namespace
 
 // For example, q = 1 gives slot 0 and q = 500 gives slot 499.
 std::size_t TestDocument::slot(int q) {
@@ -30,7 +52,9 @@
 }
 
 void TestDocument::setText(int q, std::string text) {
-    questions_[slot(q)].text = std::move(text);
+    // A move assignment may copy a short text into the old buffer and so keep a large one in use.
+    // After the swap the old text and its buffer are destroyed with the parameter.
+    questions_[slot(q)].text.swap(text);
 }
 
 void TestDocument::takeText(int q, std::string& text) {
@@ -51,7 +75,8 @@
 }
 
 void TestDocument::setPoints(int q, int b, std::string text) {
-    points_[slot(q)][button(b)] = std::move(text);
+    // Swapped for the same reason as in setText: the old buffer must not stay with a short value.
+    points_[slot(q)][button(b)].swap(text);
 }
 
 void TestDocument::clearQuestions() {
@@ -59,16 +84,18 @@
     // less clears nothing.
     for (int q = 1; q <= questionCount && q <= kMaxQuestions; ++q) {
         Question& question = questions_[slot(q)];
-        question.text.clear();
+        // Texts and points have no length limit, so their buffers can be large.
+        clearText(question.text);
+        for (auto& p : points_[slot(q)]) clearText(p);
+        // A variant holds at most kVariantCapacity bytes, so there is no large buffer to free.
         for (auto& v : question.variants) v.clear();
-        for (auto& p : points_[slot(q)]) p.clear();
     }
 }
 
 void MessageLines::releaseSpareStorage() noexcept {
     for (std::size_t i = static_cast<std::size_t>(count_); i < lines_.size(); ++i) {
-        // Swapping with an empty string frees the buffer but keeps the vector entry.
-        if (lines_[i].capacity() > kSpareTextCapacity) std::string().swap(lines_[i]);
+        // Only the string's buffer is freed; the vector entry stays for a later take to fill.
+        releaseLargeStorage(lines_[i]);
     }
 }
 
